The AGSA target move test only sends the discs towards larger DDD values, so a fault in closing moves would go unnoticed. Cover closing moves as well: one that reaches its target, one interrupted by a test step, and one that is blocked. Also check the simulated discs themselves: they must travel the requested way on a successful move and stay put when blocked or already at the target.

The rows of agsaTargetMove_data() use the offsets 0, 60 and 300, so any target that differs from the measured value lies above it. The simulated mechanism treats the two directions differently: clockwise steps close the gap towards smaller DDD values, and counter-clockwise steps open it. A fault in the closing direction of a client's target move could therefore pass this test unnoticed. The production station has to move both ways, so each kind of moving row deserves a closing counterpart.

A negative row alone is not enough, because the check after the verdict reads offset < 2. With offset 60 that condition is false, and the passing row goes on to compare the measured value with the target. With offset -60 it is true, so the test would demand an unchanged number of stepper start frames for a move that has to start the motor. Using std::abs(offset) < 2 sends -60 down the same branch as 60, while offset 0 still requires that no start frame is sent.

The closing moves also need room. The interrupted row uses 300 units so that the test step arrives while the AGSA is still moving, and the closed end is at 0. I therefore start closing rows at 740, which gives a target of about 440 for -300 and about 680 for -60. Opening rows start at 100, so 60 still leads to about 160. The choice follows from the sign of the offset, so the existing rows need no extra column. After placing the discs, the test has to wait for settled(start) before it computes the target. Otherwise dddValue() could still be the reading from the previous position. The 10000 ms limit matches the same wait in endStopBounce().

The measured value alone does not show what the mechanism did, so I also look at discDistance() of the board. After a successful move, the distance must be below the start exactly when the offset is negative. When the target is already at hand, it must still equal the start. The same holds for a blocked move, since a blocked stepper in the simulator lets no step through to the discs. I do not check the distance in the interrupted rows, because how far the discs get before the stop depends on timing; the verdict and its text are what matter there.

The expected texts do not depend on the direction: a blocked move reports the plain failure, and an interrupted one adds the line about the deviation. Each text now serves two rows, so I give them names next to passed. The follow-up in the blocked case, where a target at hand fails because the earlier failure persists, then runs for the closing row too. I expect the controller to detect a blockage the same way in both directions, since its end stop bounces probably rely on that as well, but running the new rows has to confirm it.

@@ -61,13 +61,17 @@
     QTest::addColumn<bool>("pass");
     QTest::addColumn<QString>("text");
     const QString passed = QStringLiteral("AGSA Zielfahrt Test\nerfolgreich!");
+    const QString failed = QStringLiteral("AGSA Zielfahrt Test\nfehlgeschlagen!");
+    const QString tooFarOff = QString::fromUtf8("AGSA Zielfahrt Test\nfehlgeschlagen!\nAbweichung zu groß.");
+    // A positive offset opens the disc gap, a negative one closes it.
     QTest::newRow("at the target already") << 0 << false << 0 << true << passed;
     QTest::newRow("moved to the target") << 60 << false << 0 << true << passed;
+    QTest::newRow("moved to the target, closing") << -60 << false << 0 << true << passed;
     // The step stops the AGSA; its stop report still ends the move, short of the target.
-    QTest::newRow("DDD value asked for on the way")
-        << 300 << false << 9 << false << QString::fromUtf8("AGSA Zielfahrt Test\nfehlgeschlagen!\nAbweichung zu groß.");
-    QTest::newRow("blocked on the way") << 60 << true << 0 << false
-                                        << QStringLiteral("AGSA Zielfahrt Test\nfehlgeschlagen!");
+    QTest::newRow("DDD value asked for on the way") << 300 << false << 9 << false << tooFarOff;
+    QTest::newRow("DDD value asked for on the way, closing") << -300 << false << 9 << false << tooFarOff;
+    QTest::newRow("blocked on the way") << 60 << true << 0 << false << failed;
+    QTest::newRow("blocked on the way, closing") << -60 << true << 0 << false << failed;
 }
 
 void TestKtestAgsa::agsaTargetMove()
@@ -78,6 +82,10 @@
     QFETCH(bool, pass);
     QFETCH(QString, text);
     Station& s = *m_station;
+    // Far from the end the discs move towards, so that the longest move has room.
+    const double start = offset < 0 ? 740.0 : 100.0;
+    s.board.setDiscDistance(start);
+    ZYR_TRY_VERIFY(s.settled(start), 10000);
     const int target = s.ms->dddCouple()->dddValue() + offset;
     s.board.esp()->setStepperBlocked(blocked);
     const auto stepperFrames = [&s] {
@@ -101,12 +109,18 @@
     QCOMPARE(s.ms->testState(), MS::InfoText);
     QCOMPARE(s.ms->infoText(), text);
     QCOMPARE(s.ms->targetDddValue(), ushort(target));
-    if (offset < 2)
+    if (std::abs(offset) < 2) {
         QCOMPARE(stepperFrames(), stepperFramesBefore);
-    else if (pass)
+        QCOMPARE(s.board.discDistance(), start);
+    } else if (pass) {
         QVERIFY(std::abs(s.ms->dddCouple()->dddValue() - target) <= 1);
+        // The discs themselves went the way asked for.
+        QCOMPARE(s.board.discDistance() < start, offset < 0);
+    }
 
     if (blocked) {
+        // No step got through to the discs.
+        QCOMPARE(s.board.discDistance(), start);
         // The failure stays until the next move starts: a target at hand now fails at once.
         QVERIFY(s.ms->agsaControl()->isFailed());
         const int here = s.ms->dddCouple()->dddValue();
